The refusal tests leave several kinds of bad input uncovered. No case has a tape image over the loader's 1,000,000-byte limit, or a file that stops right where its format has been recognised. Nothing covers a file that disappears between a refused Open and ReOpen, or an Open dialog that is cancelled. The games list is checked with only an unrecognised file and a missing one, and the machine is not compared right after a refused ReOpen. Please cover these cases, so that a wrong reason, a stray message or a disturbed machine is caught.

BadFiles is the table behind the main refusal test, and each row pairs some bytes with the reason the user must read. The rows go from plain text and an empty file to a cut dump. All the LoadRefusalTexts constants used there concern content that is wrong, too short or of the wrong version, except for big.lvt, which uses BasicTooLong. That reason concerns a program that runs past the end of memory, which is a different matter from the size of the file itself.

The refusal texts also include TooLarge, whose wording gives a limit of 1000000 bytes, and this table has no row for it. The sharpest input is a file one byte over the limit. I build it from the nine characters of "LVOV/2.0/", the type byte D0 and 999,991 filler bytes, which makes 1,000,001 bytes. Under the present lines no such file is ever written, so a wrong reason for it passes unnoticed. Under the new lines huge.lvt has to be refused with TooLarge.

I give that file a tape signature on purpose. If it were a million letters, UnknownFormat would be an equally true answer, and the row would then depend on which check the loader makes first. With a proper signature and type D0, neither UnknownFormat nor TapeTooShort fits, and BasicTooLong should not apply because short.lvt uses D0 for a tape that is refused for its length. Size is the only complaint left.

The other end of the range is also thin. The cut snapshot and the cut dump both carry 100 zero bytes after their signature, and short.lvt still has two letters after its type byte. A reader that looks at a field just past the signature always finds something there. I therefore add three files that stop exactly where the format has been decided: the tape signature with D0 and nothing else, "VokLVEmu" with the byte 01, and the bare "LVOV/DUMP". Each is a shorter form of a row that already exists, so it should get the same reason as that row.

I leave out two similar inputs. A tape signature without a type byte, or a snapshot signature without a version byte, could reasonably be called either an unknown format or a cut file. The existing rows do not settle which, and a test should not fix an answer that nobody has chosen. The same goes for a snapshot that ends right after the unknown version byte 77, because there both the version and the length are wrong.

In the loop over the table, the machine is compared with its copy after mOpen, but after mReOpen only the message is checked. The next visible step is the drop. If ReOpen disturbed the machine, the comparison after the drop would probably fail and put the blame on the wrong command. Comparing directly after mReOpen costs one line and makes a failure point at the command that caused it.

A file can also change between two commands. I know from the loader's header that it only answers yes or no and that the file is looked at again to find the reason. So the reason has to follow the file as it is now. In the new test fleeting.lvt holds "not a tape\r\n", and mOpen must report UnknownFormat. The test then removes the file, and mReOpen must report NotFound for the same path. A reason remembered from the first refusal would fail there.

The same test then calls mOpen once more while OpenAnswer still holds the path of the removed file. This stands for a dialog that returns a name which no longer exists. The message must again be NotFound, and the machine is compared after both commands. I do not extend this to the recent-snapshot key, because the handling of a slot whose file has vanished may have rules of its own, and that would have to be checked first.

Cancelling is the opposite case, because nothing has been refused and so nothing should be said. The dialog hook is documented to return an empty text when the user cancels. With OpenAnswer cleared, mOpen must leave ShownMessages at size 0, the machine equal to its copy and Paused at 0. A command that passed the empty text on to the loader would probably report a missing file without a name, and the size check catches that. This needs its own test, since every row of the table expects a message.

For the games list, the present index names broken.lvt and gone.lvt, and GameCount is expected to be 2. I append Hollow, an empty file, and Stub, which has the same bytes as short.lvt. Their reasons must be Empty and TapeTooShort. Appending keeps Broken at index 0 and Gone at index 1, so the existing calls to ComboBoxGamesChange keep their meaning. The expected count becomes 4, and the comment that speaks of both entries has to change with it. The check that Paused is 0 stays last and now follows four refusals instead of two.

I considered running the whole table through the games list as well. That would repeat the same reasons for a path that probably shares its reporting with the other commands, and each choice from the list also resets the machine and runs the ROM's start-up. Two more entries are enough to show that the list passes on the reason for the chosen file. I also do not compare the machine there, because of that reset. All of this is confined to the tests, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // A file the loader refuses is named to the user with the reason, whichever
 // way it came (Open, a drop, a recent-snapshot key, the games list), and the
-// machine stays as it was.
+// machine stays as it was. A cancelled Open shows no message and changes nothing.
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +37,9 @@
   // version, 01 as damaged.
   std::string oldSnapshot = std::string("VokLVEmu") + '\x77' + std::string(100, '\0');
   std::string shortSnapshot = std::string("VokLVEmu") + '\x01' + std::string(100, '\0');
+  // 9 + 1 + 999,991 = 1,000,001 bytes, one more than the loader takes. The signature and the type
+  // are those of a tape, so that the size is all there is to refuse.
+  std::string hugeTape = std::string("LVOV/2.0/") + '\xD0' + std::string(999991, 'A');
   return {
       {"notes.txt", "just some text\n", LoadRefusalTexts::UnknownFormat},
       {"empty.lvt", "", LoadRefusalTexts::Empty},
@@ -45,6 +48,11 @@
       {"future.VokLVE", oldSnapshot, LoadRefusalTexts::SnapshotVersion},
       {"cut.VokLVE", shortSnapshot, LoadRefusalTexts::SnapshotDamaged},
       {"cut.Sav", "LVOV/DUMP" + std::string(100, '\0'), LoadRefusalTexts::DumpTooShort},
+      {"huge.lvt", hugeTape, LoadRefusalTexts::TooLarge},
+      // These end right where the format has been recognised.
+      {"nameless.lvt", std::string("LVOV/2.0/") + '\xD0', LoadRefusalTexts::TapeTooShort},
+      {"bare.VokLVE", std::string("VokLVEmu") + '\x01', LoadRefusalTexts::SnapshotDamaged},
+      {"bare.Sav", "LVOV/DUMP", LoadRefusalTexts::DumpTooShort},
   };
 }
 
@@ -77,6 +85,7 @@
     // The refused file must still be the one tried again here.
     mReOpen();
     ExpectRefusalShown(path, f.reason);
+    EXPECT_TRUE(CaptureMachine() == before) << DescribeDifference(CaptureMachine(), before);
 
     OnFilesDropped(PathText(path));
     ExpectRefusalShown(path, f.reason);
@@ -97,15 +106,58 @@
 
 TEST_F(Refusal, GamesListNamesARefusedOrMissingFile) {
   std::filesystem::create_directories(Home("GAMES"));
-  WriteBytes(Home("GAMES/index.ini"), "[Games]\r\nBroken=broken.lvt\r\nGone=gone.lvt\r\n");
+  WriteBytes(Home("GAMES/index.ini"),
+             "[Games]\r\nBroken=broken.lvt\r\nGone=gone.lvt\r\n"
+             "Hollow=hollow.lvt\r\nStub=stub.lvt\r\n");
   WriteBytes(Home("GAMES/broken.lvt"), "not a tape\r\n");
+  WriteBytes(Home("GAMES/hollow.lvt"), "");
+  WriteBytes(Home("GAMES/stub.lvt"), std::string("LVOV/2.0/") + '\xD0' + "AB");
   StartWindow();
-  // Both entries count, although gone.lvt was never written: a missing file is reported only when
-  // its game is chosen.
-  ASSERT_EQ(GameCount, 2);
+  // All four entries count, although gone.lvt was never written: a missing file is reported only
+  // when its game is chosen.
+  ASSERT_EQ(GameCount, 4);
   form->ComboBoxGamesChange(0);
   ExpectRefusalShown(Home("GAMES/broken.lvt"), LoadRefusalTexts::UnknownFormat);
   form->ComboBoxGamesChange(1);
   ExpectRefusalShown(Home("GAMES/gone.lvt"), LoadRefusalTexts::NotFound);
+  form->ComboBoxGamesChange(2);
+  ExpectRefusalShown(Home("GAMES/hollow.lvt"), LoadRefusalTexts::Empty);
+  form->ComboBoxGamesChange(3);
+  ExpectRefusalShown(Home("GAMES/stub.lvt"), LoadRefusalTexts::TapeTooShort);
   EXPECT_EQ(Paused, 0);
 }
+
+TEST_F(Refusal, FileGoneAfterARefusalIsNamedAsMissing) {
+  StartWindow();
+  BootMachine();
+  AskOpenFileName = AnswerOpen;
+  const std::string path = Home("fleeting.lvt");
+  WriteBytes(path, "not a tape\r\n");
+  const MachineCopy before = CaptureMachine();
+  OpenAnswer = PathText(path);
+  mOpen();
+  ExpectRefusalShown(path, LoadRefusalTexts::UnknownFormat);
+
+  // The reason must be that of the file as it is now, not the one told before.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  mReOpen();
+  ExpectRefusalShown(path, LoadRefusalTexts::NotFound);
+  EXPECT_TRUE(CaptureMachine() == before) << DescribeDifference(CaptureMachine(), before);
+  // The dialog, too, can answer with a name that is no longer there.
+  mOpen();
+  ExpectRefusalShown(path, LoadRefusalTexts::NotFound);
+  EXPECT_TRUE(CaptureMachine() == before) << DescribeDifference(CaptureMachine(), before);
+}
+
+TEST_F(Refusal, CancelledOpenSaysNothingAndKeepsTheMachine) {
+  StartWindow();
+  BootMachine();
+  AskOpenFileName = AnswerOpen;
+  const MachineCopy before = CaptureMachine();
+  // An empty text is the dialog's answer when it is cancelled.
+  OpenAnswer.clear();
+  mOpen();
+  EXPECT_EQ(ShownMessages.size(), 0);
+  EXPECT_TRUE(CaptureMachine() == before) << DescribeDifference(CaptureMachine(), before);
+  EXPECT_EQ(Paused, 0);
+}
